The base64 code derives its lookup tables from the two alphabets, but nothing verifies the alphabets themselves. A typo in one, such as a missing or repeated character, still builds, and it then yields text that decodes to other bytes or breaks the encoder. We want the build to stop with a clear message when an alphabet does not have 64 characters, repeats a character or contains "=", or when the two alphabets disagree in their first 62 characters. Stored settings and tokens depend on this text, so its encoding and decoding results must stay exactly as they are.

The two directions of this codec meet in the alphabet strings. `kStandardTable` and `kUrlTable` are built by `MakeDecodeTable` from `kStandardAlphabet` and `kUrlAlphabet`, and the opening comment says that this keeps the two directions in step. That claim only holds if the alphabet is sound. Nothing in the present lines checks this, so the guarantee rests on somebody having typed 64 distinct characters correctly, twice.

A repeated character shows the problem best. Suppose `kUrlAlphabet` ended in "--" instead of "-_". The bytes 0xFB 0xEF 0xBE split into four values of 62, and the bytes 0xFF 0xFF 0xFF split into four values of 63, so both would encode to "----". The table has a single entry for "-", which holds 63, so both texts would decode to 0xFF 0xFF 0xFF. Today that typo compiles without a word. With a compile-time check, the value expected for the first "-" is 62, the table says 63, and the build stops.

The length matters for a different reason. `Encode` indexes the alphabet with a value masked by 63, so every index from 0 to 63 must exist. With 63 characters, the value 63 would index past the end of the `std::string_view`, which is undefined behaviour and may well go unnoticed on some inputs. With 65 characters, the last one could never be produced, yet the table would accept it. An exact comparison with 64 settles both cases.

The "=" character needs its own rule. `FromBase64` strips up to two trailing "=" characters before it hands the rest to `DecodeData`, and it relies on any further "=" being foreign to the alphabet. If "=" ever became a data character, the end of a text would be ambiguous, because real data could be stripped as padding. I therefore require that the table entry for "=" is `kNotInAlphabet`. I ask this of the URL alphabet as well, since `base64.h` promises that "=" is refused there too.

These three rules still accept an alphabet whose letters are in the wrong order. If `kUrlAlphabet` began with "BA", a single zero byte would encode to "BB" instead of "AA", and our own decoder would read it back happily, while any other reader of a token would get something else. RFC 4648 gives both alphabets the same first 62 characters, so comparing those prefixes catches such a slip in either string. It cannot catch the same slip made in both strings, nor a wrong but distinct sign in the last two places. Those remain the job of tests with fixed expected texts.

All of this can run in the compiler. The alphabets are already `constexpr`, and so are the tables, so predicates evaluated in `static_assert` cost nothing at run time and need no new failure path. A run-time check inside `Encode` would be the wrong place: it would repeat the same question on every call, and a function returning a plain `std::string` has no good way to report that the program itself is wrong. I give each rule its own predicate and message, so the compiler error says which property is broken.

I could assert on the loose constants and leave everything else alone, but then the checks would say little about what the functions use. At present `ToBase64` passes `kStandardAlphabet` and `true`, while `FromBase64` separately passes `kStandardTable`, and nothing ties those three choices together. I prefer a small `Variant` struct that holds the alphabet, its table and the padding choice. `MakeVariant` builds the table from the same alphabet it stores, the assertions examine `kStandard` and `kUrl`, and the public functions draw on those two objects.

`Encode` then takes a `Variant` in place of an alphabet and a bare `bool`. I keep a local `alphabet` view at its top, so the bit arithmetic below reads as before. The call `Encode(bytes, kStandard)` is also easier to read than one ending in an unexplained `true`. `DecodeData` has no use for the alphabet or the padding choice, so I leave its table parameter as it is and let the two callers pass `kStandard.table` and `kUrl.table`.

The "=" literal appears both where `Encode` appends padding and where `FromBase64` counts it. Since an assertion now speaks about that same character, I name it `kPadding` and use it in all three places. Otherwise the check could be right about a character that the code no longer uses.

For the alphabets as they stand, no result may move. A lone byte 77 leaves `rest` at 1, so the standard form appends two "=" and gives "TQ==" both before and after, while the URL form gives "TQ", because its padding choice is false in either shape. Going back, `FromBase64` still rejects a length that is not a multiple of four first, then counts two padding characters in "TQ==" and decodes "TQ" through a table with the same contents. The settings and encryption helpers that call `ToBase64` and `FromBase64` need no attention, as the public signatures are untouched.

The opening comment must follow, because it describes the overloads as passing an alphabet and a padding choice to `Encode`. It should name `Variant` instead, and it can now say that the build enforces the agreement of the two directions, where before it only inferred this from how the tables are made.

For tests, the assertions guard themselves, since a broken alphabet cannot produce a binary to run. What still deserves pinning at run time is the exact text, particularly the last two characters, which the prefix comparison skips. The existing expectations of "////" and "____" for the value 63, and of "++++++8=" and "------8" for the value 62, do exactly that, and they should pass unchanged. Before merging I would also try each kind of typo locally once, to see that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into six-bit characters and unpacks them again, with one encoder and one decoder
- * serving both alphabets. The ToBase64 and ToBase64Url overloads pass Encode an alphabet and a
- * padding choice. On the way back, FromBase64 strips the padding and FromBase64Url passes its text
- * on unchanged, so DecodeData sees "=" only as a bad character. The lookup tables are derived from
- * the alphabets at compile time, which keeps the two directions in step.
+ * serving both alphabets. A Variant holds what sets the two kinds of text apart: the alphabet, the
+ * lookup table derived from it and the padding choice. On the way back, FromBase64 strips the
+ * padding and FromBase64Url passes its text on unchanged, so DecodeData sees "=" only as a bad
+ * character. Both variants are checked at compile time: an alphabet that would let the two
+ * directions fall out of step stops the build.
  */
 #include "engine/base/base64.h"
 
@@ -16,6 +17,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One character for each value of six bits.
+constexpr std::size_t kAlphabetSize = 64;
+// RFC 4648 lets the two alphabets differ only in the two characters after these.
+constexpr std::size_t kSharedCharacters = 62;
+constexpr char kPadding = '=';
 constexpr int kNotInAlphabet = -1;
 
 using DecodeTable = std::array<int, 256>;
@@ -29,10 +35,50 @@
     return table;
 }
 
-constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardAlphabet);
-constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlAlphabet);
+struct Variant {
+    std::string_view alphabet;
+    DecodeTable table;
+    bool padded;
+};
 
-std::string Encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+constexpr Variant MakeVariant(std::string_view alphabet, bool padded) {
+    return {alphabet, MakeDecodeTable(alphabet), padded};
+}
+
+constexpr bool HasFullAlphabet(const Variant& variant) {
+    return variant.alphabet.size() == kAlphabetSize;
+}
+
+// A repeated character has one table entry, which keeps the later value, so its earlier place
+// fails here.
+constexpr bool DecodesItsAlphabet(const Variant& variant) {
+    for (std::size_t i = 0; i < variant.alphabet.size(); ++i) {
+        const auto c = static_cast<unsigned char>(variant.alphabet[i]);
+        if (variant.table[c] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool RefusesPaddingAsData(const Variant& variant) {
+    return variant.table[static_cast<unsigned char>(kPadding)] == kNotInAlphabet;
+}
+
+constexpr Variant kStandard = MakeVariant(kStandardAlphabet, true);
+constexpr Variant kUrl = MakeVariant(kUrlAlphabet, false);
+
+static_assert(HasFullAlphabet(kStandard) && HasFullAlphabet(kUrl),
+              "a base64 alphabet must have exactly 64 characters");
+static_assert(DecodesItsAlphabet(kStandard) && DecodesItsAlphabet(kUrl),
+              "a base64 alphabet must not repeat a character");
+static_assert(RefusesPaddingAsData(kStandard) && RefusesPaddingAsData(kUrl),
+              "a base64 alphabet must not contain the padding character");
+// Characters in the wrong order still decode here, but no other reader would understand the text.
+static_assert(kStandardAlphabet.substr(0, kSharedCharacters) ==
+                  kUrlAlphabet.substr(0, kSharedCharacters),
+              "the base64 alphabets must agree in their first 62 characters");
+
+std::string Encode(std::span<const std::uint8_t> bytes, const Variant& variant) {
+    const std::string_view alphabet = variant.alphabet;
     std::string text;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded text may
     // end up shorter.
@@ -56,7 +102,7 @@
     text += alphabet[(group >> 18) & 63];
     text += alphabet[(group >> 12) & 63];
     if (rest == 2) text += alphabet[(group >> 6) & 63];
-    if (pad) text.append(3 - rest, '=');
+    if (variant.padded) text.append(3 - rest, kPadding);
     return text;
 }
 
@@ -107,13 +153,13 @@
 }  // namespace
 
 std::string ToBase64(std::span<const std::uint8_t> bytes) {
-    return Encode(bytes, kStandardAlphabet, true);
+    return Encode(bytes, kStandard);
 }
 std::string ToBase64(std::string_view bytes) {
     return ToBase64(AsBytes(bytes));
 }
 std::string ToBase64Url(std::span<const std::uint8_t> bytes) {
-    return Encode(bytes, kUrlAlphabet, false);
+    return Encode(bytes, kUrl);
 }
 std::string ToBase64Url(std::string_view bytes) {
     return ToBase64Url(AsBytes(bytes));
@@ -124,13 +170,14 @@
     // text passes and decodes to an empty vector, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPadding)
+        ++padding;
     // A third "=" or one inside the data is caught as a character outside the alphabet.
-    return DecodeData(text.substr(0, text.size() - padding), kStandardTable);
+    return DecodeData(text.substr(0, text.size() - padding), kStandard.table);
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text) {
-    return DecodeData(text, kUrlTable);
+    return DecodeData(text, kUrl.table);
 }
 
 }  // namespace engine
